The two test hill buttons replace the hill while a vehicle may be standing on it. The new hill can rise past the place where the vehicle is, which leaves the vehicle inside or under the ground, and the tester has to start over to judge the new slope. After either button, a vehicle over the new hill should sit clear above its surface. One that is in or too close to the surface is raised straight up, and one already well above stays where it is. The hill itself, and a scene without a vehicle, should behave as today.

Both buttons end in `rebuildTestHill`, which renames the old hill, sets `saygenelparca` to 1, builds a new hill from a fixed text with the current `YamacYuksekligi` in it, and destroys the old one. That is all it does. The result of `LevelOlustur` is dropped, and nothing looks at what stands on the ground being swapped.

The swap happens within a single call, so the vehicle has no chance to react to the surface moving. If the new surface at the vehicle's x is higher than the old one, the vehicle ends up inside the hill or below it. The collider of a piece is a line rather than a filled body, so a vehicle below it probably just falls.

Steepening is the obvious way to get there, but it is not the only one. The running height carries over from one build to the next, as the comment at the top of the file says, so the new hill starts from the height the previous build reached. A flatter hill can therefore also come out higher at some x. For that reason the remedy belongs in `rebuildTestHill`, which both buttons share, and not in `YolYukselt` alone.

Everything needed is already within reach. The build result holds each piece's group and its thinned points, and `RoadBuildParams` says how far the collider line lies above those points. For the vehicle there is the `VehicleAsked` question on the event channel, which answers with the driven vehicle's object, or with an empty handle when there is none. The file already works with that channel, so this adds no new dependency between folders.

I considered keeping the vehicle's exact clearance, by measuring its height over the old hill and restoring it over the new one. That needs the old hill's points, and the runtime does not keep them at this spot. Reading them again from the text would need the old coefficient and the old starting height, and both have changed by then. A fixed clearance above the new line needs only what the build returns.

I also considered setting the vehicle down on the hill whenever it is above it. That would pull a jumping vehicle out of the air, and gravity brings a vehicle down anyway. So the move only goes upwards: if the vehicle's origin is already at or above the wanted height, it is left alone.

The height at the vehicle's own x is not enough. On a slope the uphill wheels touch the ground higher than the middle does, so a vehicle placed by its centre could still have its front in the hill. I take the highest point of the collider line from 3 units behind the origin to 3 units ahead of it, and put the origin 2.5 units above that. Both numbers are my choice of a margin that should suit the vehicles, not values derived from a particular one, so they are named constants with a comment.

Take a simple new piece with road points (70, 52) and (90, 72), and a vehicle at x 81, y 61. With the 1.25 offset of `RoadBuildParams::world1()` the collider line is at 64.25 at x 81. Today the vehicle stays at y 61, which is 3.25 under the line. With the change, the span runs from 78 to 84, the line is highest at 84 with 67.25, and the vehicle moves to y 69.75 while its x and z stay the same.

With the same piece and a vehicle at x 81, y 75, the wanted height is still 69.75, so the vehicle does not move, just as today. A vehicle at x 50 has a span that ends at 53, which does not reach the piece at all, so no height is found and nothing happens either.

The edges of the hill need some care. The text begins the hill at x 60, and a vehicle at 58 reaches to 61 with its front, so it has to count as being on the hill. Clipping each segment of the line to the span handles this: only the part between 60 and 61 is compared. A vertical or zero-width segment has no slope to interpolate, so there the higher of its two ends is used. The segment ends are put in order of x first, which means the search does not rely on the direction in which the points were listed.

The points belong to the piece group, so I pass them through the group's `transformPoint` before comparing them with the vehicle's world position. The collider offset is added before that transform, because it is part of the piece's own geometry. If a build yields no piece, there is no line and the vehicle is left where it is.

The lift comes after the old hill is destroyed. The order makes no difference to the arithmetic, but it means the vehicle is placed in the scene it will actually drive in. I move the object that answers the question with `setPosition`, which carries its children with it. The wheels are probably children of that object. This still has to be checked with a real vehicle, as does whether its speed survives the move.

One effect is visible even when nothing would be buried. A vehicle resting with its origin less than 2.5 units above the highest line under it gets raised to that margin and drops back onto its wheels. That is a short hop after pressing a tuning button, and I prefer it to guessing how low each vehicle may sit. The text of the hill, its parameters and the steps of `YamacYuksekligi` are untouched, so the ground comes out as before.

A test should answer `VehicleAsked` with a plain object placed below the middle of the hill, press each button, and check that the object ends up above every point of `currentPieceGroup`'s road within its span, with x and z unchanged. Since the counter already names the next group after a build, such a test has to find the hill by its name `AnaParca1` instead. Two more cases are worth pinning down: an object high above the hill and one far to the side both keep their position. Pressing the buttons with nobody answering the question should still just rebuild the hill.

@@ -4,11 +4,15 @@
  * height and the piece counter carry over from one build to the next, so a later road continues
  * where the last one ended, and the order of builds matters. The counter also names the piece
  * group that the ground methods build into. The test hill reuses this path by setting the counter
- * back first.
+ * back first, and afterwards lifts the driven vehicle out of the new ground.
  */
 #include "level/yol_ciz.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/run_events.h"
@@ -23,6 +27,66 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The stretch of road looked at under a vehicle, to each side of its origin: on a slope the wheels
+// at one end touch the ground higher than the middle does.
+constexpr float kVehicleHalfLength = 3;
+// How far above the highest ground of that stretch the origin of a lifted vehicle is put. The
+// margin is generous: the vehicle drops the rest of the way onto its wheels.
+constexpr float kVehicleClearance = 2.5f;
+
+// The height at `x` of the segment from `a` to `b`, where a.x <= b.x; the higher end of an upright
+// one.
+float segmentHeight(Vec2 a, Vec2 b, float x) {
+    const float width = b.x - a.x;
+    if (width <= 0) return std::max(a.y, b.y);
+    return engine::lerp(a.y, b.y, (x - a.x) / width);
+}
+
+// The highest point of the line between two x values, or nothing where the line does not reach.
+std::optional<float> highestBetween(const std::vector<Vec2>& line, float from, float to) {
+    std::optional<float> top;
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vec2 a = line[i - 1], b = line[i];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < from || a.x > to) continue;
+        // A straight segment is highest at one end of the part inside the stretch.
+        const float high = std::max(segmentHeight(a, b, std::max(a.x, from)),
+                                    segmentHeight(a, b, std::min(b.x, to)));
+        top = top ? std::max(*top, high) : high;
+    }
+    return top;
+}
+
+// The line a vehicle drives on over a built piece, in world coordinates. `above` is the distance
+// of the collider from the road points.
+std::vector<Vec2> drivenLine(const RoadBuildResult::Piece& piece, float above) {
+    std::vector<Vec2> line;
+    const SceneObject* group = piece.group.get();
+    if (!group) return line;
+    line.reserve(piece.points.size());
+    for (Vec2 p : piece.points) line.push_back(group->transformPoint(Vec2(p.x, p.y + above)));
+    return line;
+}
+
+// Raises a vehicle that is in, under or too close to the ground of a fresh road. It only ever goes
+// up: one that is high enough, or not over the road, stays where it is.
+void liftOutOfGround(SceneObject& vehicle, const RoadBuildResult& built, float above) {
+    const Vec3 at = vehicle.position();
+    std::optional<float> top;
+    for (const RoadBuildResult::Piece& piece : built.pieces) {
+        const std::optional<float> high = highestBetween(
+            drivenLine(piece, above), at.x - kVehicleHalfLength, at.x + kVehicleHalfLength);
+        if (high && (!top || *high > *top)) top = high;
+    }
+    if (!top) return;
+    const float wanted = *top + kVehicleClearance;
+    if (at.y < wanted) vehicle.setPosition(Vec3(at.x, wanted, at.z));
+}
+
+}  // namespace
 
 void YolCiz::awake() {
     listenToRun();
@@ -151,7 +215,7 @@
 }
 
 // Lowers the coefficient by 30 above 350 and by 10 from there down: 380 goes to 350, then 340. It
-// stops at 40, but the hill is rebuilt even then.
+// stops at 40, but the hill is rebuilt even then, with the same care for the vehicle on it.
 void YolCiz::YolYukselt() {
     if (YamacYuksekligi > 40) YamacYuksekligi += YamacYuksekligi > 350 ? -30.0f : -10.0f;
     rebuildTestHill();
@@ -163,6 +227,8 @@
     rebuildTestHill();
 }
 
+// The ground changes under a vehicle that may be standing on it. The new hill can be higher at that
+// place whichever button was pressed, since it starts from the height the last build reached.
 void YolCiz::rebuildTestHill() {
     // The old hill gives up its name so that lookups find the new piece, and is destroyed once the
     // new one is built.
@@ -170,11 +236,17 @@
     // Names the new piece AnaParca1 again. Being above 0, it also makes applyStart ignore the
     // start point in the text below.
     saygenelparca = 1;
-    LevelOlustur("Baslangic30,61.17,0BaslangicYol60|100|2|yukaricukur|bitisyuksekliksabitdegil|" +
-                     road::floatText(YamacYuksekligi) +
-                     ",100|113|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol",
-                 RoadBuildParams::world1());
+    const RoadBuildParams params = RoadBuildParams::world1();
+    const RoadBuildResult hill = LevelOlustur(
+        "Baslangic30,61.17,0BaslangicYol60|100|2|yukaricukur|bitisyuksekliksabitdegil|" +
+            road::floatText(YamacYuksekligi) +
+            ",100|113|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500Yol",
+        params);
     if (SceneObject* old = find("Anaparcasil")) engine().destroyImmediate(*old);
+    // Nobody answers in a scene without a vehicle; the handle is empty then.
+    const VehicleAsked driven = engine::EventChannel::of(engine()).ask(VehicleAsked{});
+    if (SceneObject* vehicle = driven.body.get())
+        liftOutOfGround(*vehicle, hill, params.fizikcizgifarki);
 }
 
 }  // namespace yokus
